The shutter sound of a still picture is always the system's MenuPop.wav, a menu click that users cannot replace. Let users supply their own. A Shutter.wav in the program's own folder should be played for each still, and a ShutterInterval.wav there should take its place for the pictures of an interval series, so that a long series can use a quieter sound. Where the wanted file is missing or cannot be played, the next choice should sound, ending with MenuPop.wav. The shutter sound setting and a configured flash sound must keep silencing the shutter as they do today.

SaveStill starts with the shutter sound. If the option at kShutterSoundSetting is not 0 and g_App.flashSound is empty, it calls PlaySoundW with the literal MenuPop.wav, SND_FILENAME and SND_ASYNC. The name has no folder, so the system looks for it in \Windows, which programs can only read. A user who dislikes the click can turn it off but cannot choose another sound.

The need is sharper for an interval series. The line after the sound already tests g_App.FrameKind against kCaptureInterval to decide whether the picture gets a serial number, but the sound takes no notice of that. A series therefore clicks at every picture exactly as a single photo does. A second file name lets the user make the series discreet without losing the normal shutter sound for photos.

I use files with fixed names in the program's folder rather than a new setting or configuration entry. A setting would need a list and a menu item, and a configuration entry would need parsing, all of it in other parts of the program. A file that is either there or not needs no stored state, and an installation without the two files keeps playing MenuPop.wav.

For the folder I ask GetModuleFileNameW with a null module, which gives the path of the program itself. g_App.programPath holds the same path, but its file-name part gets overwritten for other purposes, and SaveStill is called from the frame pipeline, probably on another thread than the code that rewrites it. A fresh copy in a local buffer avoids that sharing. The name is cut after its last backslash and the sound's name is put there. The step gives up when the call fails or fills the buffer, when the path has no backslash, or when the result with its terminator would not fit in MAX_PATH units.

The order of choices is simple: in a series ShutterInterval.wav comes first, then Shutter.wav, then MenuPop.wav. For a photo the first step is skipped. Each of the user's files is checked with Exists before PlaySoundW is asked, so an installation without them makes the same single PlaySoundW call as now. The check costs one attribute lookup for a photo and at most two for a picture of a series, which is small beside encoding and writing a JPEG.

A file can exist and still be unplayable, for example when it is not really a WAV file. PlaySoundW reports that by returning FALSE, but without SND_NODEFAULT it may also play the system's default sound on the way. I pass SND_NODEFAULT for the user's files, so a bad file stays silent and the next choice follows, instead of two sounds in a row. The last call keeps its present flags, so a handset without MenuPop.wav still falls back to the default sound.

The path lives in a local buffer while SND_ASYNC lets the sound play on after the call returns. That should be safe, because PlaySoundW has to find and open the file before it can say that the sound has started. Only SND_MEMORY hands over data that must outlive the call. It is still worth checking that the platform's implementation does not keep the pointer to the name.

Take a program at \Program Files\Camera\Camera.exe with the shutter sound on and no flash sound. Today a photo and a picture of a series both play MenuPop.wav, whatever lies in that folder. With Shutter.wav added there, both play \Program Files\Camera\Shutter.wav, a path of 33 characters. With ShutterInterval.wav added as well, the photo is unchanged and the series plays the new file. The serial is still shotCounter for the series and -1 for a photo, since the same comparison now just feeds a named flag used twice.

Tests should pin down the file chosen for a photo and for a series with no user file, with Shutter.wav alone, and with both. One more case should put an unplayable file at Shutter.wav and expect MenuPop.wav. The two silencing conditions deserve a case each with Shutter.wav present, because neither a setting value of 0 nor a configured flashSound may let the user's file through. The picture itself does not depend on any of this: SaveStill ignores the outcome of the sound and goes on to the preview and the file name.

@@ -1,4 +1,4 @@
-// Still pictures and file names.
+// Still pictures, their shutter sound and file names.
 #include "capture/still.h"
 
 #include <mmsystem.h>
@@ -16,8 +16,41 @@
 constexpr int kShutterSoundSetting = 32;
 constexpr int kCaptureInterval = 2;
 constexpr int kMaxNameSuffix = 99;
+// The user's own shutter sounds, looked for in the program's folder, and the system's sound
+// that is played without them.
+constexpr WCHAR kShutterFile[] = u"Shutter.wav";
+constexpr WCHAR kIntervalShutterFile[] = u"ShutterInterval.wav";
+constexpr WCHAR kSystemShutterSound[] = u"MenuPop.wav";
 
 bool Exists(const WCHAR *path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Writes the path of the file `name` in the program's own folder into path (MAX_PATH units).
+// False when the folder is not known or the path does not fit.
+bool ProgramFilePath(WCHAR *path, const WCHAR *name) {
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  WCHAR *slash = wcsrchr(path, u'\\');
+  if (!slash) return false;
+  const size_t folder = size_t(slash + 1 - path);
+  if (folder + wcslen(name) >= MAX_PATH) return false;
+  wcscpy(path + folder, name);
+  return true;
+}
+
+// Starts a sound file of the program's folder. False when it is missing or cannot be played;
+// no default sound is heard then, so that the caller can play another.
+bool PlayProgramSound(const WCHAR *name) {
+  WCHAR path[MAX_PATH];
+  return ProgramFilePath(path, name) && Exists(path) &&
+         PlaySoundW(path, nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
+}
+
+// An interval series prefers its own sound, then the one for every still, then the system's.
+void PlayShutterSound(bool interval) {
+  if (interval && PlayProgramSound(kIntervalShutterFile)) return;
+  if (PlayProgramSound(kShutterFile)) return;
+  PlaySoundW(kSystemShutterSound, nullptr, SND_FILENAME | SND_ASYNC);
+}
 
 }  // namespace
 
@@ -57,9 +90,10 @@
 }
 
 uint32_t SaveStill(uint8_t *buffer, uint32_t capacity, FrameDesc *frame) {
+  const bool interval = g_App.FrameKind == kCaptureInterval;
   if (OptionValue(*g_App.settings[kShutterSoundSetting]) != 0 && g_App.flashSound[0] == 0)
-    PlaySoundW(u"MenuPop.wav", nullptr, SND_FILENAME | SND_ASYNC);
-  const int32_t serial = g_App.FrameKind == kCaptureInterval ? int32_t(g_App.shotCounter.load()) : -1;
+    PlayShutterSound(interval);
+  const int32_t serial = interval ? int32_t(g_App.shotCounter.load()) : -1;
   if (g_App.MainWindow) {
     DrawPreview(frame, 1);
     if (MakeFileName(g_App.settings, g_App.currentFile, u"jpg", serial) == 0) return 0;
